The tests of the colour button's label do not really cover its extremes. The check that a label is cut at 511 characters passes even if nothing is cut, because the letters past the limit would lie outside the button anyway. No case paints a button with an empty label, or paints a short label over a longer one. Make the cut check fail when the cut is missing, pin the limit to the exact character, and cover empty and shortened labels, so that a mistake in reading or drawing the label is noticed. The program itself stays as it is.

The check I start from sets a label of 511 blanks followed by 89 times the letter W, paints the button, and expects the label area to hold nothing but the face. Its comment says that the end of this label would show if it were not cut. The check is only worth something if that is true, so I work out where the letters would land.

The label is drawn as a single line, centred both ways; the header of the shared drawing plan says so. When a centred line is wider than the button, the button shows the middle of the line and both ends fall outside. The letters at the end of the label are therefore visible only if the middle of the whole line lies among them or very near them.

Suppose a blank is 6 pixels wide and a W is 20. The blanks take 3066 pixels and the 89 letters take 1780, so the uncut line is 4846 pixels wide with its middle at 2423. That is more than 600 pixels before the first letter, and the button is only 100 pixels wide. The picture is blank whether or not the program cuts the label. The letters would have to be more than five times as wide as a blank before they came into view.

The remedy is to make the part past the limit as long, in characters, as the part before it. With 511 blanks and 511 letters of the same assumed widths, the uncut line is 3066 plus 10220 pixels, or 13286, and its middle is at 6643, well inside the letters. If the cut were missing, the button would be full of letters and the existing expectation on `labelBounds` would fail. With the cut in place only blanks are left, so it holds as it does today.

This argument needs only a W that is wider than a blank, not the exact widths, which depend on the font the system provides. I still want the test itself to show that such a label puts letters in view. So the same test first paints 100 blanks followed by 100 letters, which is far below the limit, and expects something other than the face. If the centring or the font ever made the letters fall outside, that check would fail, and the blank picture after it could no longer pass for the wrong reason.

A blank picture still says nothing about the exact limit, because a cut at 400 characters would leave only blanks as well. For the boundary I compare whole pictures of a row of one repeated letter. Each further letter makes the centred row half a letter wider on each side, so the pattern in the button shifts by half a period. The row with 510 letters must therefore differ from the row with 511, and the rows with 512 and 1022 must equal the one with 511.

I take L for this row and not W. A row of W is a zigzag that can look much the same after a shift of half a letter, while L has one upright stroke per letter. With an L of 12 pixels, 511 letters are 6132 pixels wide and start at -3016, 510 letters start at -3010, and an uncut row of 512 would start at -3022. Both neighbours are 6 pixels away from the row at the limit, which is half a period, so the strokes fall in other places.

For that comparison I use `pixels()` of the memory picture, which gives every pixel once the drawing is done. Each picture is painted on a fresh `Canvas`, so the rows compared differ only in the label text. Comparing `labelBounds` would not be enough, because any row this wide reaches both sides of the label area and its bounds could be the same for all of them.

The empty label is the other extreme. The button should then show its face and frame and no label pixels at all. It is also where a text length of zero could be misread, for example if a buffer were drawn without regard to how much was put into it. I check it in the resting, pressed, default and disabled states, since the disabled label is drawn twice and so takes a path of its own in the plan. In each state I paint "Go" first and expect to find it, so that the bare face is a real contrast. The corner pixel must be the same with and without the label.

Those states leave out focus on purpose. The dotted focus rectangle runs 4 pixels inside the button, and the label area that `labelBounds` scans includes its top edge, so the dots would count as label pixels. The disabled button also needs another colour to compare with, because `setColors` leaves its face at the system's button face. A small helper, `faceIn`, picks the right colour for a state so that the cases do not each repeat that rule.

The last gap is painting again on the same surface. A real button is repainted where it stands, and its label may have become shorter since. I paint five W with the focus rectangle, then "Go" without focus on the same canvas, and expect the bounds that "Go" has on a fresh canvas. Then I empty the label, paint once more and expect the bare face. If the face were not filled again, the sides of the longer label or the dots would widen the bounds.

I compare bounds there and not whole pictures, since only the label area is in question and the frame has checks of its own. I also do not paint the focus rectangle twice and compare the dots. It is drawn by inverting pixels, and its exact pattern may depend on what the device context carries over from the first painting. A check on that could fail without the button being wrong.

A label check is only as good as the text the control really holds, and the present code ignores what `SetWindowTextW` returns. I put the call into `setLabel`, which requires it to succeed and requires the control's text length to equal the length asked for. If the control shortened a long label by itself, the tests would say so and not credit the button with the cut. Apart from the standard headers for the types I name, nothing else is needed.

All of this stays in the test fixture and its cases, and the button's own code does not change. The 511 becomes a named constant because the boundary case and the blank label both depend on it. The existing expectations on the reset colours and on the blank picture keep their wording, and only the label in front of the latter becomes one that can tell a cut from no cut. What I rely on without proving it here is that the program draws exactly 511 characters, which is what the test's comment already claims.

@@ -1,8 +1,13 @@
 // The owner-drawn colour button's own drawing of the shared frame plan
 // (whose cases are in tests/ui_common), painted as WM_DRAWITEM asks: the
 // item's state flags, lines without their end points, the system's focus
-// rectangle, the label in its colours and places, and the system colours.
+// rectangle, the label in its colours and places, labels that are empty, too
+// long or shorter than the one painted before, and the system colours.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,11 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 30;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// How many characters of its label the button draws; the rest is cut.
+constexpr std::size_t kLabelLimit = 511;
+// The states the label cases go through; none has the focus, whose dots
+// would count as pixels of the label.
+constexpr UINT kUnfocusedStates[] = {0, ODS_SELECTED, ODS_DEFAULT, ODS_DISABLED};
 
 // The button's size, on magenta, in a heavy face so that the label has
 // pixels of the full text colour.
@@ -47,6 +57,12 @@
     }
     void TearDown() override { DestroyWindow(button); }
 
+    // Gives the button this label and checks that the control holds all of it.
+    void setLabel(const std::wstring& label) {
+        ASSERT_TRUE(SetWindowTextW(button, label.c_str()));
+        ASSERT_EQ(GetWindowTextLengthW(button), static_cast<int>(label.size()));
+    }
+
     void paint(Canvas& canvas, UINT state) {
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_BUTTON;
@@ -59,7 +75,27 @@
         GdiFlush();
     }
 
-    // The bounds of the pixels in the label area that are not the face.
+    // Every pixel of the button with this label, painted on a fresh canvas.
+    std::vector<std::uint32_t> picture(const std::wstring& label, UINT state) {
+        setLabel(label);
+        Canvas canvas;
+        paint(canvas, state);
+        return canvas.pixels();
+    }
+
+    // The face in this state: a disabled button has the system's.
+    COLORREF faceIn(UINT state) const {
+        return (state & ODS_DISABLED) != 0 ? GetSysColor(COLOR_BTNFACE) : painter.colors().face;
+    }
+
+    // Whether the label area has any pixel that is not the face.
+    bool hasLabel(const Canvas& canvas, COLORREF face) {
+        const RECT bounds = labelBounds(canvas, face);
+        return bounds.left < bounds.right;
+    }
+
+    // The bounds of the pixels in the label area that are not the face; where
+    // there are none, the left edge is kWidth and the right edge 0.
     RECT labelBounds(const Canvas& canvas, COLORREF face) {
         RECT bounds = {kWidth, kHeight, 0, 0};
         for (int y = 3; y < kHeight - 3; ++y) {
@@ -142,6 +178,52 @@
     EXPECT_TRUE(EqualRect(&up, &down));
 }
 
+TEST_F(ColorButtonPainting, AnEmptyLabelLeavesTheFaceBare) {
+    for (const UINT state : kUnfocusedStates) {
+        SCOPED_TRACE(state);
+        setLabel(L"Go");
+        Canvas labelled;
+        paint(labelled, state);
+        EXPECT_TRUE(hasLabel(labelled, faceIn(state)));
+        setLabel(L"");
+        Canvas bare;
+        paint(bare, state);
+        EXPECT_FALSE(hasLabel(bare, faceIn(state)));
+        EXPECT_EQ(bare.at(0, 0), labelled.at(0, 0)) << "the frame is drawn all the same";
+    }
+}
+
+TEST_F(ColorButtonPainting, PaintingAgainLeavesNothingOfALongerLabelOrTheFocusRectangle) {
+    const COLORREF face = painter.colors().face;
+    Canvas fresh;
+    paint(fresh, 0);
+    const RECT alone = labelBounds(fresh, face);
+    Canvas reused;
+    setLabel(L"WWWWW");
+    paint(reused, ODS_FOCUS);
+    const RECT longer = labelBounds(reused, face);
+    EXPECT_LT(longer.left, alone.left);
+    EXPECT_GT(longer.right, alone.right);
+    setLabel(L"Go");
+    paint(reused, 0);
+    const RECT again = labelBounds(reused, face);
+    EXPECT_TRUE(EqualRect(&alone, &again));
+    setLabel(L"");
+    paint(reused, 0);
+    EXPECT_FALSE(hasLabel(reused, face));
+}
+
+TEST_F(ColorButtonPainting, TheLastCharacterWithinTheLimitIsDrawnAndTheNextIsNot) {
+    // A centred row of one letter shifts by half a letter with each one more.
+    for (const UINT state : kUnfocusedStates) {
+        SCOPED_TRACE(state);
+        const std::vector<std::uint32_t> full = picture(std::wstring(kLabelLimit, L'L'), state);
+        EXPECT_NE(picture(std::wstring(kLabelLimit - 1, L'L'), state), full);
+        EXPECT_EQ(picture(std::wstring(kLabelLimit + 1, L'L'), state), full);
+        EXPECT_EQ(picture(std::wstring(2 * kLabelLimit, L'L'), state), full);
+    }
+}
+
 TEST_F(ColorButtonPainting, DisabledButtonIsEmbossedOnTheSystemFaceEvenWithFocus) {
     Canvas canvas;
     paint(canvas, ODS_DISABLED | ODS_FOCUS);
@@ -156,10 +238,13 @@
     painter.resetColors();
     EXPECT_EQ(painter.colors().face, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(painter.colors().text, GetSysColor(COLOR_BTNTEXT));
-    // A label of 600 characters whose end would show: only the first 511 are drawn.
-    std::wstring label(511, L' ');
-    label += std::wstring(89, L'W');
-    SetWindowTextW(button, label.c_str());
+    // Of a centred label of blanks and as many letters, the button shows letters.
+    setLabel(std::wstring(100, L' ') + std::wstring(100, L'W'));
+    Canvas uncut;
+    paint(uncut, 0);
+    EXPECT_TRUE(hasLabel(uncut, painter.colors().face));
+    // With all the letters past the limit, only the first 511 characters are drawn.
+    setLabel(std::wstring(kLabelLimit, L' ') + std::wstring(kLabelLimit, L'W'));
     Canvas canvas;
     paint(canvas, 0);
     EXPECT_EQ(labelBounds(canvas, painter.colors().face).left, kWidth) << "only blanks drawn";
